When a server loses its Redis connection and gets it back within ten seconds, users who left in the meantime stay behind as ghosts. Other servers never hear of leaves that could not be published, and the server that was cut off never learns who left elsewhere. A ghost lasts as long as its server keeps sending heartbeats, and it can even be master. After a reconnect, the member lists should agree again within a few seconds in both directions, with a log line when missed departures are removed. The records on the channels must stay as they are.

The recovery after a lost connection is built around joins. Once both connections are back, `svAnnounceAll` publishes an 'S' record for each world and calls `svDescribeWorld`, so the others learn which members we have and are asked for theirs. This only ever adds members or refreshes them. A user who left during the gap is simply absent from the description, and nothing on the receiving side treats absence as a leave.

The first half of the problem is on the publishing side. `svRedisLeave` builds the 'L' record and hands it to `svPublish`, which returns silently when `pub.up` is false. The record is then gone. Even when the connection looks up, the command is issued with a null callback, so a leave that was queued when the connection broke disappears without anyone noticing.

Take server 3 whose user 10007 leaves while the connection is down, with Redis back four seconds after it was lost. Under the present lines, `svPublish` drops the record. After the reconnect, the other servers receive 'S' and the joins of the remaining members, but no word about 10007. The rule on `SV_GONE_MS` does not help either, because four seconds is below its 10000 ms and the heartbeats resume. The ghost therefore stays as long as server 3 runs.

The second half is the mirror image. When our subscription breaks, another server may publish a perfectly good 'L' that we do not receive. Its publisher cannot know that, since Redis accepts a PUBLISH whoever is listening. So resending leaves on one side cannot be enough, and the server that was deaf has to work out for itself what it missed.

This matters beyond a wrong user list. The oldest member of a world is its master on every server, so a ghost that happens to be the oldest holds that role on some servers while nobody is behind it. I expect `svRemoteLeave` to elect a new master just as it does for an ordinary leave, because that is the path a received 'L' takes.

For our own leaves, I keep each one in a `leaves` map until Redis replies. The key is a number from `nextTicket`, passed as the callback's private pointer. An integer reply erases the entry. A null reply, which hiredis delivers when the connection breaks first, or an error reply clears `sent` so that the leave goes again. Unsent leaves go out as soon as the command connection is up, and the heartbeat turn retries any that Redis refused. With user 10007, the entry waits with `sent` false, and the 'L' record for server 3 and id 10007 goes out from `svOnConnect`.

Joins and relayed messages do not need the same treatment. `svDescribeWorld` already repeats the members, along with their last positions and the moved objects, so the current state arrives anyway. Queueing every lost record would replay stale movement and could grow quickly. Leaves are few: newcomers are rejected while Redis is unreachable, so during an outage the map can hardly outgrow the set of clients that were already connected.

For the leaves we miss, `svOnDisconnect` puts each member held by another server in doubt when the subscription is the connection that broke. A 'J' record from that server clears its id from the `doubts` set. What is still in doubt when the server has had time to answer our sync request has left, and goes through `svRemoteLeave`. This needs no new record type, so servers running the present code can share the same channels.

I considered dropping all remote members at the moment of the disconnect and letting the joins bring them back. That would be shorter, but every client would see the other servers' users vanish and return at each short interruption, and the master might change twice. Keeping them in doubt leaves the world undisturbed for those who are still there.

The removal is triggered by a heartbeat, not by a timer alone. A server that sends 'H' is alive, and on its connection that heartbeat comes after the joins it published earlier. `svSettle` also requires `announced` and at least `SV_SETTLE_MS`, 3000 ms, since `lastSync`, because a heartbeat may have been on its way before our request arrived. Suppose the subscription returns and the request goes out at 4000 ms, with 10007 and 10009 in doubt. The join for 10009 clears it, a heartbeat at 5000 ms is too early, and one at 7000 ms removes 10007. Under the present lines, 'H' falls into the default case and 10007 stays.

A server that is silent after our request sends no heartbeat, so its members are left to the ten-second rule. When that rule fires, its doubts are erased as well. If the subscription breaks again before the doubts are settled, the remaining remote members are marked again and the next announcement sets a new `lastSync`. If our own loop stalls for more than three seconds, an early heartbeat could settle too soon, but the queued joins right behind it would bring those members back.

A leave can now be published twice, when Redis took it but the connection broke before the reply. The receiver then gets an 'L' for an id it no longer has. That can already happen today to a server that subscribes just before a leave and has not yet heard the member's join, so `svRemoteLeave` probably ignores unknown ids, but I still have to check this. `svSettle` itself looks the member up first and skips any that is missing, local or held by a different server.

Freeing a connection also runs callbacks. `svRedisClose` clears `s->redis` before it frees the contexts, so the leaves published at shutdown would reach `svOnLeave` with no `SvRedis` behind them, and that callback has to return early. `svOnDisconnect` needs the same check, because its present lines write through `s->redis` and it now does more work there. As a result, a deliberate shutdown does not log a lost connection.

A test should run two servers against one Redis and break the connections selectively. With the command connection of the first server cut, a client leaves, and the second server must drop it soon after the reconnect. With the subscription of the second cut, a client of the first leaves and another stays: the first must go within roughly five seconds of the sync request, and the second must never be seen leaving. A third case keeps the gap above ten seconds and checks that the members come back exactly once. A shutdown with clients connected should still deliver their leaves.

@@ -18,6 +18,15 @@
 // Identifiers come from INCR of "quillmoor:ids", so they are unique across
 // the servers and their order is the worlds' join order (the oldest is
 // master on every server alike).
+//
+// A connection to Redis may break and come back before anybody is taken to
+// be gone. What the others missed of ours is said again: our members go out
+// with the sync request, and each leave is kept until Redis has acknowledged
+// it. What we missed of theirs is worked out: when the subscription breaks,
+// every member of another server is in doubt. A join record, the answer to
+// our sync request, clears the member it names; those still in doubt when
+// their server's heartbeat comes SV_SETTLE_MS or more after the request have
+// left.
 #include "net/net.h"
 #include "server/server.h"
 
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+#include <set>
 #include <sys/epoll.h>
 
 namespace {
@@ -32,6 +42,7 @@
 constexpr int64_t SV_BEAT_MS = 2000;
 constexpr int64_t SV_GONE_MS = 10000;
 constexpr int64_t SV_RETRY_MS = 2000;
+constexpr int64_t SV_SETTLE_MS = 3000;  // time for the others to answer a sync request
 
 struct SvRedisConn {
   SvHandle handle{SV_REDIS, this};
@@ -56,6 +67,19 @@
   uint64_t nextTicket = 1;
   std::map<uint64_t, SvClient *> waiting;           // INCR asked, not answered
   std::map<SvWorld *, std::map<uint32_t, int64_t>> beats;  // other servers, last heard
+
+  // A leave of one of our clients that Redis has not acknowledged.
+  struct Leave {
+    SvWorld *world = nullptr;
+    uint32_t id = 0;
+    bool sent = false;      // published, the reply is still to come
+  };
+  std::map<uint64_t, Leave> leaves;                 // by ticket
+
+  // Members of other servers, by server, that may have left while we were
+  // not subscribed.
+  std::map<SvWorld *, std::map<uint32_t, std::set<uint32_t>>> doubts;
+  int64_t lastSync = 0;     // when the last sync request went out
 };
 
 namespace {
@@ -101,11 +125,14 @@
 
 std::string svChannel(const SvWorld *w) { return "quillmoor:world:" + std::to_string(w->number); }
 
-void svPublish(SvWorld *w, const std::string &record) {
+// True when the record is on its way; fn, when given, then hears of the reply
+// with the ticket as its private pointer.
+bool svPublish(SvWorld *w, const std::string &record, redisCallbackFn *fn = nullptr, uint64_t ticket = 0) {
   SvRedis *r = w->server->redis;
-  if (!r || !r->pub.up) return;
+  if (!r || !r->pub.up) return false;
   std::string ch = svChannel(w);
-  redisAsyncCommand(r->pub.ac, nullptr, nullptr, "PUBLISH %b %b", ch.data(), ch.size(), record.data(), record.size());
+  return redisAsyncCommand(r->pub.ac, fn, reinterpret_cast<void *>(uintptr_t(ticket)), "PUBLISH %b %b", ch.data(),
+                           ch.size(), record.data(), record.size()) == REDIS_OK;
 }
 
 std::string svRecord(char type, uint32_t server) {
@@ -121,10 +148,71 @@
   rec.append(reinterpret_cast<char *>(b), 4);
 }
 
+// Redis's reply to a published leave. It is null when the connection broke
+// first; then, as after an error, the leave has to go again.
+void svOnLeave(redisAsyncContext *ac, void *reply, void *priv) {
+  auto *k = static_cast<SvRedisConn *>(ac->data);
+  SvRedis *r = k->s->redis;
+  if (!r) return;  // svRedisClose is freeing the connection
+  auto it = r->leaves.find(reinterpret_cast<uintptr_t>(priv));
+  if (it == r->leaves.end()) return;
+  auto *rep = static_cast<redisReply *>(reply);
+  if (rep && rep->type == REDIS_REPLY_INTEGER)
+    r->leaves.erase(it);
+  else
+    it->second.sent = false;
+}
+
+// Publishes one kept leave; without a connection it stays unsent.
+void svSendLeave(uint64_t ticket, SvRedis::Leave &leave) {
+  std::string rec = svRecord('L', leave.world->server->serverId);
+  svPutWord(rec, leave.id);
+  leave.sent = svPublish(leave.world, rec, svOnLeave, ticket);
+}
+
+// Publishes every kept leave that is not on its way already.
+void svSendLeaves(SvServer *s) {
+  for (auto &[ticket, leave] : s->redis->leaves)
+    if (!leave.sent) svSendLeave(ticket, leave);
+}
+
+// The subscription broke. What the other servers publish until it is back
+// does not reach us, so any of their members may leave unheard.
+void svDoubtAll(SvServer *s) {
+  for (SvWorld *w : s->worlds)
+    for (auto &[id, m] : w->members)
+      if (!m.client) s->redis->doubts[w][m.server].insert(id);
+}
+
+// Another server's heartbeat. Once it has had the time to answer our sync
+// request, those of its members that are still in doubt have left.
+void svSettle(SvWorld *w, uint32_t from) {
+  SvServer *s = w->server;
+  SvRedis *r = s->redis;
+  if (!r->announced || svNow() - r->lastSync < SV_SETTLE_MS) return;
+  auto servers = r->doubts.find(w);
+  if (servers == r->doubts.end()) return;
+  auto it = servers->second.find(from);
+  if (it == servers->second.end()) return;
+  std::set<uint32_t> ids;
+  ids.swap(it->second);
+  servers->second.erase(it);
+  size_t left = 0;
+  for (uint32_t id : ids) {
+    auto member = w->members.find(id);
+    if (member == w->members.end()) continue;  // its leave reached us after all
+    if (member->second.client || member->second.server != from) continue;
+    svRemoteLeave(w, id);
+    left++;
+  }
+  if (left) svLog(s, "redis: %zu users of server %u left world %u while we were not subscribed", left, from, w->number);
+}
+
 void svAnnounceAll(SvServer *s) {
   SvRedis *r = s->redis;
   if (r->announced || !r->pub.up || !s->serverId || r->subscribed < s->worlds.size()) return;
   r->announced = true;
+  r->lastSync = svNow();
   for (SvWorld *w : s->worlds) {
     svPublish(w, svRecord('S', s->serverId));
     svDescribeWorld(w);  // and, for those who came up before us, ours
@@ -155,6 +243,7 @@
     m.name = name;
     m.avatar = avatar;
     if (m.id < SV_FIRST_USER_ID || m.id > SV_LAST_ID || m.name.size() + m.avatar.size() > 173) return;
+    s->redis->doubts[w][from].erase(m.id);  // still there
     svRemoteJoin(w, m);
     break;
   }
@@ -167,7 +256,10 @@
   case 'S':
     svDescribeWorld(w);
     break;
-  default:  // 'H' and whatever a later server may add
+  case 'H':
+    svSettle(w, from);
+    break;
+  default:  // whatever a later server may add
     break;
   }
 }
@@ -227,6 +319,8 @@
     }
   } else if (!s->serverId) {
     redisAsyncCommand(mac, svOnServerId, nullptr, "INCR quillmoor:servers");
+  } else {
+    svSendLeaves(s);  // of those who left while the connection was down
   }
   svAnnounceAll(s);
 }
@@ -236,8 +330,13 @@
   SvServer *s = k->s;
   k->up = false;
   k->ac = nullptr;
-  if (k->subscriber) s->redis->subscribed = 0;
-  s->redis->announced = false;
+  SvRedis *r = s->redis;
+  if (!r) return;  // svRedisClose is freeing the connection
+  if (k->subscriber) {
+    r->subscribed = 0;
+    svDoubtAll(s);
+  }
+  r->announced = false;
   svLog(s, "redis: connection to %s lost", s->opt.redis.c_str());
 }
 
@@ -301,6 +400,7 @@
   }
   if (now - r->lastBeat >= SV_BEAT_MS && r->announced) {
     r->lastBeat = now;
+    svSendLeaves(s);  // any that Redis answered with an error
     for (SvWorld *w : s->worlds) svPublish(w, svRecord('H', s->serverId));
   }
   for (SvWorld *w : s->worlds) {
@@ -309,6 +409,7 @@
       if (now - it->second > SV_GONE_MS) {
         uint32_t gone = it->first;
         it = beats.erase(it);
+        r->doubts[w].erase(gone);  // all its members go, in doubt or not
         svRemoteServerGone(w, gone);
       } else {
         ++it;
@@ -354,10 +455,11 @@
 }
 
 void svRedisLeave(SvWorld *w, uint32_t id) {
-  if (!w->server->redis) return;
-  std::string rec = svRecord('L', w->server->serverId);
-  svPutWord(rec, id);
-  svPublish(w, rec);
+  SvRedis *r = w->server->redis;
+  if (!r) return;
+  // Kept until Redis acknowledges it: nothing else tells the other servers.
+  auto it = r->leaves.emplace(r->nextTicket++, SvRedis::Leave{w, id}).first;
+  svSendLeave(it->first, it->second);
 }
 
 void svRedisMessage(SvWorld *w, uint32_t sender, const uint8_t *msg, size_t n) {
